Long open lines should be drawn in pieces, as long outlines already are. Today DrawPolyline gathers every segment of a polyline without looking at a stop request. FlushLines then draws all of them while holding the lock once, so a wire with very many points delays both a stop and anyone waiting for the picture.

With a solid cosmetic pen of at most one pixel and no antialiasing, the lock should be released between pieces and the pixels should stay the same. Other pens still need one call. Once the thread is stopped, gathered lines are dropped.

DrawPolyline walks the points from the second to the last, clips each segment to the window and appends what is left to lines_. Nothing in that loop looks at terminated_. When a pass is told to stop while it reads a polyline of a million points, it still clips all of them and then goes on to draw them.

FlushLines has the second half of the problem. It takes the lock once, tries WriteLinePattern for each gathered line when UsePatterns allows it, and hands the rest to a single drawLines call. The lock is held until the last line is set, and there is no point at which a stop could take effect. Whoever else needs the picture has to wait, and that probably includes an intermediate update of the view.

Closed outlines are already treated better. The constant kPointsBetweenStops exists for looking at a stop while a long outline is read. DrawLongPolygon sends the pen's line to drawPolyline in pieces of about BandCrossings pixels, taking the lock anew for each piece. Open lines should follow the same scheme with the same two limits, so that there is no new number to tune. BandCrossings is a public static that defaults to 2^18, which also lets a test shrink the pieces.

Splitting is only safe when separate calls give the pixels of one call. A dash pattern runs on from one line to the next, so a dashed pen must keep its single call. For wide or antialiased lines the painter probably strokes several segments together, and a cut at another place could change how overlaps blend. I therefore split only for a solid cosmetic pen of width at most 1 with antialiasing off. All other pens keep one drawLines call for whatever has been gathered.

That condition goes into a small local function, SplitsIntoPieces, because both DrawPolyline and FlushLines need it. It can live in the anonymous namespace, since it only reads the painter, so the class declaration does not change. The same holds for the function that finds where a piece ends.

The size of a piece has to be measured in pixels, not in lines. Four thousand wires that each cross the window cost far more than four thousand short ones. DrawLongPolygon already adds up the longer of the two coordinate differences plus one for each edge. I move that expression into PixelsAlong and use it in both places, which leaves the sum for outlines the same. LinePieceEnd always takes at least one line, so the loop in FlushLines advances even if BandCrossings is set to 0.

In DrawPolyline the check comes at every multiple of kPointsBetweenStops, which is 65536 points. If the thread is stopped, the gathered lines are cleared and the function returns. Otherwise, with a pen that splits, FlushLines is called right there. This also means that a very long wire no longer keeps all its segments in lines_ at once. With a dashed or wide pen the loop still notices the stop, but it does not flush early.

The local variable before cannot stay as it is, because a flush in the middle of the loop can leave fewer lines than there were at the start, or by chance the same number. Its early return is not needed either. Without a batch, FlushLines returns at once when lines_ is empty. Within a batch, a polyline that adds nothing leaves the count below kBatchLines, since the previous call would have flushed otherwise.

Take an unbatched polyline of 1,000,000 points, wholly inside the window, whose segments are each 9 pixels long and so count 10. The present code gathers 999,999 lines and draws them under one lock. With the new code the first flush comes at i = 65536 with 65,535 lines gathered. A piece ends at 26,215 lines, because 262,150 is the first sum to reach 262,144. That flush therefore makes pieces of 26,215, 26,215 and 13,105 lines, with the lock free and terminated_ read before each one. Over the whole polyline there are 15 flushes inside the loop and one at the end.

Short wires hardly notice the change. A batch of 4096 such lines adds up to 40,960 pixels, which is one piece, so it is still one lock and at most one drawLines call. If the 4096 lines are each 999 pixels long instead, a piece holds 263 of them and the batch takes 16 pieces. The extra painter setups are small beside the pixels of such pieces.

Inside a piece the pattern step works as before. Lines that WriteLinePattern sets are dropped, and the others are moved to the front of that piece's own range and go to the painter in their old order. PainterDraws is called only when something is left for the painter, and it is called under the lock of each piece, as in DrawLongPolygon. lines_ is cleared once after the loop, which also covers the case where a stop breaks out of it.

The destructor of TLineBatch needs care. It asks PainterMayDraw first, because past a shortage of memory a destructor cannot end the pass. I infer from this that PainterDraws throws in that situation. Until now one PainterDraws call at most followed the question, but now there may be many, and a shortage could arise between two of them. An exception leaving the destructor would end the program, so I catch it there and leave the remaining lines out, as the destructor already does when the answer is no. How the pass reports the shortage afterwards still has to be checked, but it should match the existing branch.

Callers can notice one difference. After a stop, a polyline leaves its gathered lines undrawn, even a short one, because FlushLines looks at terminated_ before its first piece too. A stopped thread ends without its completion handler, so a partly drawn picture should not matter. The short mark for a polyline below a pixel is drawn by IsTooSmall before any of this and is not affected.

A test should set BandCrossings to a small value, draw a polyline with slanted and straight segments in the thin pen, and compare the picture with the one drawn at the default value. It should do this for a grey mask, where patterns may apply, and for a colour picture. A dashed pen should also give equal pictures at both values, which pins down that it is not split. A last case calls Terminate, draws a polyline larger than a pixel and expects the picture to stay as it was.

@@ -22,7 +22,8 @@
 
 // Polygons of up to this many corners may be filled without the painter.
 constexpr unsigned kDirectCorners = 64;
-// Points of a long outline taken between looks at a stop: some milliseconds.
+// Points of a long outline or open line taken between looks at a stop: some
+// milliseconds.
 constexpr unsigned kPointsBetweenStops = 1 << 16;
 
 // The box of n device points: {xmin, ymin, xmax, ymax}.
@@ -36,6 +37,36 @@
         box[2] = std::max(box[2], points[i].x());
         box[3] = std::max(box[3], points[i].y());
     }
+}
+
+// About the pixels a line of one pixel's width sets from a to b: its steps
+// along the longer axis, and one for looking at it.
+uint64_t PixelsAlong(const QPoint& a, const QPoint& b)
+{
+    return static_cast<uint64_t>(std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()))) + 1;
+}
+
+// Whether lines drawn by several calls set the pixels of one call. A dash
+// runs on from line to line, and the painter may stroke wide or smoothed
+// lines several at a time: those need the one call.
+bool SplitsIntoPieces(const QPainter& painter)
+{
+    const QPen& pen = painter.pen();
+    return pen.style() == Qt::SolidLine && pen.isCosmetic() && pen.widthF() <= 1 &&
+           !painter.testRenderHint(QPainter::Antialiasing);
+}
+
+// Where the piece of the n lines that starts with line `first` ends: it
+// sets about `work` pixels and holds at least one line.
+size_t LinePieceEnd(const QLine* lines, size_t n, size_t first, uint64_t work)
+{
+    size_t end = first;
+    uint64_t pixels = 0;
+    do {
+        pixels += PixelsAlong(lines[end].p1(), lines[end].p2());
+        ++end;
+    } while (end < n && pixels < work);
+    return end;
 }
 
 } // namespace
@@ -361,8 +392,7 @@
             return;
         qsizetype last = first;
         for (uint64_t pixels = 0; last + 1 < n && pixels < BandCrossings; ++last)
-            pixels += static_cast<uint64_t>(std::max(std::abs(device[last + 1].x() - device[last].x()),
-                                                     std::abs(device[last + 1].y() - device[last].y()))) + 1;
+            pixels += PixelsAlong(device[last], device[last + 1]);
         std::lock_guard guard(lock);
         PainterDraws();
         dc->drawPolyline(device.constData() + first, static_cast<int>(last - first + 1));
@@ -474,15 +504,22 @@
 {
     if (n == 0 || !IsVisible(box) || IsTooSmall(box))
         return;
-    const size_t before = lines_.size();
     for (unsigned i = 1; i < n; ++i) {
+        if (i % kPointsBetweenStops == 0) {
+            if (terminated_) {
+                lines_.clear();
+                return;
+            }
+            // A long line is drawn while it is read, so that its segments
+            // are not all kept at once.
+            if (SplitsIntoPieces(*dc))
+                FlushLines();
+        }
         double x1 = points[2 * i - 2], y1 = points[2 * i - 1], x2 = points[2 * i], y2 = points[2 * i + 1];
         if (!LineClip(x1, y1, x2, y2, viewXmin, viewYmin, viewXmax, viewYmax))
             continue;
         lines_.emplace_back(XtoDP(x1), YtoDP(y1), XtoDP(x2), YtoDP(y2));
     }
-    if (lines_.size() == before)
-        return;
     // Enough lines for the painter's setup to be small beside them.
     constexpr size_t kBatchLines = 4096;
     if (!batchLines_ || lines_.size() >= kBatchLines)
@@ -540,19 +577,32 @@
 {
     if (lines_.empty())
         return;
-    std::lock_guard guard(lock);
-    if (UsePatterns()) {
-        size_t kept = 0;
-        for (const QLine& line : lines_)
-            if (!WriteLinePattern(line.p1(), line.p2()))
-                lines_[kept++] = line;
-        lines_.resize(kept);
-    }
-    if (!lines_.empty()) {
-        PainterDraws();
-        dc->drawLines(lines_.data(), static_cast<int>(lines_.size()));
-        lines_.clear();
-    }
+    // Between pieces the lock is free for others and a stop is looked at;
+    // the lines a stop leaves are dropped.
+    const size_t n = lines_.size();
+    const bool pieces = SplitsIntoPieces(*dc);
+    for (size_t first = 0; first < n;) {
+        if (terminated_)
+            break;
+        const size_t end = pieces ? LinePieceEnd(lines_.data(), n, first, BandCrossings) : n;
+        std::lock_guard guard(lock);
+        // The piece's lines that no pattern sets move to its front.
+        size_t kept = end;
+        if (UsePatterns()) {
+            kept = first;
+            for (size_t i = first; i < end; ++i) {
+                const QLine line = lines_[i];
+                if (!WriteLinePattern(line.p1(), line.p2()))
+                    lines_[kept++] = line;
+            }
+        }
+        if (kept > first) {
+            PainterDraws();
+            dc->drawLines(lines_.data() + first, static_cast<int>(kept - first));
+        }
+        first = end;
+    }
+    lines_.clear();
 }
 
 TDrawingThread::TLineBatch::TLineBatch(TDrawingThread* thread) : thread_(thread), outer_(!thread->batchLines_)
@@ -570,12 +620,16 @@
         return;
     thread_->batchLines_ = false;
     // Past a shortage the lines are left out: a destructor cannot end the
-    // pass.
+    // pass. The shortage may also come between two pieces of the lines.
     if (!thread_->PainterMayDraw()) {
         thread_->lines_.clear();
         return;
     }
-    thread_->FlushLines();
+    try {
+        thread_->FlushLines();
+    } catch (...) {
+        thread_->lines_.clear();
+    }
 }
 
 void TDrawingThread::ChooseDirectFill()
